The functions that cut out the Tmall and Taobao selling points, the Tmall description address and the two services' descriptions all accept a rule set, but their tests only ever use the built-in one. A function that ignored the set it was given, or read the other service's rule, could go unnoticed. Please add tests which show that these five functions follow a supplied rule set, that replacing one service's selling point or description rule leaves the other service's reading alone, and that the address rule's marker pairs are tried in order. Existing checks stay as they are.

The five functions in question are `tmallSubtitle`, `taobaoSubtitle`, `tmallDescriptionAddress`, `tmallDescriptionOf` and `taobaoDescriptionOf`. Each takes an `ExtractionRules` as its last parameter, which defaults to `*builtInRules()`. The present tests call them with the page or answer alone, so the default is the only set they ever read. For example, the address test passes a text with the `descUrl` key and expects the address behind it, which says nothing about the second parameter.

That leaves two mistakes undetected. A function could accept `rules` and still look its rule up in the built-in set, and the present checks would pass, because both are the same object there. A function could also ask for a neighbouring rule name. The existing inputs catch some of that, but none of them offers both services' markers in one text, so none shows which rule was really read. Rules can also come from a file, so a supplied set that has no effect would be a real fault.

I need a rule set that differs from the built-in one in a single, known place. Parsing a rules text would tie these tests to the file format, which is a different subject. Building a set that holds only the rule under test would be shorter, but `ExtractionRules::rule` expects every catalogued name to be present, and I also want to read the untouched rules from the same set. So `rulesWith` copies `builtInRules()->all()`, replaces one entry and constructs a new `ExtractionRules` from the result. The shared built-in object is only read.

The replacement rule relies on the defaults of `Rule` and `RuleAlternative`: the kind is `Between`, the shape is `Any`, and the search starts at position 1. With shape `Any`, a finding is kept as it is, so any trimming a test observes comes from the function under test. I am assuming that these five functions read between rules. That is very probable, because none of them takes a `RegexTrouble`, which a pattern search would need to report a limit. `wirelessDescriptionOf` does take one and probably reads pattern rules, so this helper does not suit it and I leave it out.

For the selling points I use one page that holds a plain paragraph with 原封, a `tb-subtitle` paragraph with 包邮, and a `<b>` element with two blanks, 限时, a blank, a TAB, 特惠 and two blanks. Under the built-in rules `tmallSubtitle` gives 原封 for this page. With `tmall_subtitle` replaced by the `<b>` markers, it has to give 限时 特惠 with a single blank, because the outer blanks are trimmed and the TAB is removed. `taobaoSubtitle` under its own replaced rule has to keep the inner TAB, since it only trims. The page therefore pins the difference between the two functions as well as the rule they read.

The same test reads each function with the other service's rule replaced. `taobaoSubtitle` with only `tmall_subtitle` changed must still give 包邮, and `tmallSubtitle` with only `taobao_subtitle` changed must still give 原封. If either function used the wrong name, it would pick up the `<b>` text and the check would fail.

The address test gives its rule two marker pairs. A page with only the second pair has to yield `http://a/c.htm`. A page where the second pair stands before the first has to yield `http://a/b.htm`, because the order of the alternatives decides and not the position in the page. The last check is the sharpest one: a page with the built-in `descUrl` key has to give `http:` alone under the replaced rule. A function that fell back to the built-in set would return the address behind the key instead.

The description test puts an `html[...]` piece in front of each service's familiar answer. For the Tmall answer, the built-in rule finds `<p>x</p>` and the replaced one must find `<p>z</p>`. For the Taobao answer, the two values are `<p>y</p>` and `<p>z</p>`. Placing the new piece first leaves the end of each answer exactly as the existing test has it, so the built-in markers meet nothing new after the value. Here too, each function is also run with the other service's rule replaced.

Besides the helper, the file needs `<map>`, `<string>`, `<vector>` and the header that declares the rule types, which I include directly because the test now names those types itself. The new checks sit next to the tests of the same functions, and the existing expectations keep their inputs and results. I compare Chinese results through `gbkToUtf8`, as the selling point test already does, so that a failure prints readable text.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "rules/extraction_rules.h"
 #include "text/charset.h"
 #include "text/gbk_literal.h"
 
 namespace lanshan {
 namespace {
+
+struct Markers {
+  const char* left;
+  const char* right;
+};
+
+// The built-in rules with the between rule `name` replaced by one that takes
+// whatever stands between the given markers, the pairs tried in order.
+ExtractionRules rulesWith(const std::string& name, const std::vector<Markers>& pairs) {
+  Rule rule;
+  rule.name = name;
+  for (const Markers& pair : pairs) {
+    RuleAlternative alternative;
+    alternative.left = pair.left;
+    alternative.right = pair.right;
+    rule.alternatives.push_back(alternative);
+  }
+  std::map<std::string, Rule> rules = builtInRules()->all();
+  rules[name] = rule;
+  return ExtractionRules(builtInRules()->version(), "test", rules);
+}
 
 TEST(DescriptionForms, SellingPointsOfBothPageKinds) {
   struct Case {
@@ -33,6 +59,18 @@
   }
 }
 
+TEST(DescriptionForms, SellingPointsFollowTheRulesHandedIn) {
+  const Text page = "<p>原封</p><p class=\"tb-subtitle\">包邮</p><b>  限时 \t特惠  </b>"_gbk;
+  const ExtractionRules tmall = rulesWith("tmall_subtitle", {{"<b>", "</b>"}});
+  const ExtractionRules taobao = rulesWith("taobao_subtitle", {{"<b>", "</b>"}});
+  // Only the Tmall form loses its inner TAB.
+  EXPECT_EQ(gbkToUtf8(tmallSubtitle(page, tmall)), "限时 特惠");
+  EXPECT_EQ(gbkToUtf8(taobaoSubtitle(page, taobao)), "限时 \t特惠");
+  // The other service's rule is not read.
+  EXPECT_EQ(gbkToUtf8(tmallSubtitle(page, taobao)), "原封");
+  EXPECT_EQ(gbkToUtf8(taobaoSubtitle(page, tmall)), "包邮");
+}
+
 TEST(DescriptionForms, TmallAddressComesFromTheDescUrlKey) {
   EXPECT_EQ(tmallDescriptionAddress(",\"api\":{\"descUrl\":\"//dsc.taobao.com/i6/1/desc.htm?var=desc\"}"),
             "http://dsc.taobao.com/i6/1/desc.htm?var=desc");
@@ -40,10 +78,31 @@
   EXPECT_EQ(tmallDescriptionAddress("<html></html>"), "http:");
 }
 
+TEST(DescriptionForms, TmallAddressFollowsTheRulesHandedIn) {
+  const ExtractionRules rules = rulesWith("tmall_description_address", {{"first[", "]"}, {"second[", "]"}});
+  EXPECT_EQ(tmallDescriptionAddress("<p>second[//a/c.htm]</p>", rules), "http://a/c.htm");
+  // The order of the pairs decides, not their place in the page.
+  EXPECT_EQ(tmallDescriptionAddress("<p>second[//a/c.htm] first[//a/b.htm]</p>", rules), "http://a/b.htm");
+  // The built-in key means nothing to the replaced rule.
+  EXPECT_EQ(tmallDescriptionAddress(",\"api\":{\"descUrl\":\"//a/b.htm\"}", rules), "http:");
+}
+
 TEST(DescriptionForms, DescriptionsAreCutOutOfEitherAnswer) {
   EXPECT_EQ(tmallDescriptionOf("var desc='<p>x</p>';"), "<p>x</p>");
   EXPECT_EQ(taobaoDescriptionOf("{ data : { tfsContent : '<p>y</p>', isTmall : false } }"), "<p>y</p>");
   EXPECT_EQ(taobaoDescriptionOf(""), "");
+}
+
+TEST(DescriptionForms, DescriptionsFollowTheRulesHandedIn) {
+  const Text tmallAnswer = "; html[<p>z</p>] var desc='<p>x</p>';";
+  const Text taobaoAnswer = "; html[<p>z</p>] { data : { tfsContent : '<p>y</p>', isTmall : false } }";
+  const ExtractionRules tmall = rulesWith("tmall_description", {{"html[", "]"}});
+  const ExtractionRules taobao = rulesWith("taobao_description", {{"html[", "]"}});
+  EXPECT_EQ(tmallDescriptionOf(tmallAnswer, tmall), "<p>z</p>");
+  EXPECT_EQ(taobaoDescriptionOf(taobaoAnswer, taobao), "<p>z</p>");
+  // The other service's rule is not read.
+  EXPECT_EQ(tmallDescriptionOf(tmallAnswer, taobao), "<p>x</p>");
+  EXPECT_EQ(taobaoDescriptionOf(taobaoAnswer, tmall), "<p>y</p>");
 }
 
 TEST(DescriptionForms, DescriptionNormalisation) {
